The fixture tests take a logged pass message as proof that a stored test case was run. Nothing checks that this message stays absent when verification is off or fails, so a loader that always logged it would go unnoticed. Cover both situations.

The fixture test ends with EXPECT_TRUE(passed) and the message "no stored test case was run". The flag is probably set from a logged line containing "test case 0 passed", so the log is the only evidence that a comparison took place. That evidence is worth something only if the loader stays silent about a pass when there was none. The corrupted-weight test does not help here: it loads the model with verification off and then on, but passes no logger in either call, so whatever is logged there is lost.

Two situations need pinning down. With verify set to false, the stored test cases are not meant to be run, so no pass may be reported. I check this as another parameterised case on FixtureTest, because it then covers the same fixtures as the positive check. With verify set to true and a wrong weight, the loader throws an Error containing "test case 0: model verification failed". The natural place for the second check is the existing catch block, where that failure is already established.

Suppose a loader logged "test case 0 passed" before comparing outputs. For the corrupted model, the present lines see the expected exception text and the test succeeds. With the log captured, the same run fails and prints the offending line. Similarly, if loading "td_conv" with verification off logged that line, the new fixture case would fail. A correct loader passes both.

I search for the specific pass text instead of requiring an empty log, because the logger is documented as receiving progress messages while a model loads, and other lines are legitimate. An empty log passes as well, which is right for a check of absence. The existing assertions on the exception and on the unverified load of the corrupted model stay as they are. Neither new check needs anything from the loader beyond its existing logger parameter.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(passed) << "no stored test case was run";
 }
 
+// The logged pass is the proof that a test case was run, so it must be absent when none was.
+TEST_P(FixtureTest, ReportsNoPassWithoutVerification)
+{
+    std::vector<std::string> log;
+    const auto logger = [&log](const std::string& line) { log.push_back(line); };
+    EXPECT_NO_THROW(readModelFromString(nntest::fixture(GetParam()), false, logger));
+    for (const auto& line : log)
+        EXPECT_EQ(line.find("test case 0 passed"), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest,
                          ::testing::Values("conv_pool", "td_conv", "recurrent", "td_recurrent", "batchnorm_axes",
                                            "beat_like", "td_frames", "seq_conv", "td_wide"),
@@ -53,14 +63,19 @@
 
     const std::string corrupted = root.dump();
     EXPECT_NO_THROW(readModelFromString(corrupted, false));
+    std::vector<std::string> log;
+    const auto logger = [&log](const std::string& line) { log.push_back(line); };
     try
     {
-        readModelFromString(corrupted, true);
+        readModelFromString(corrupted, true, logger);
         FAIL() << "verification passed";
     }
     catch (const tervan::nn::Error& e)
     {
         EXPECT_NE(std::string(e.what()).find("test case 0: model verification failed"), std::string::npos) << e.what();
+        // The failed test case must not have been logged as passed before the throw.
+        for (const auto& line : log)
+            EXPECT_EQ(line.find("test case 0 passed"), std::string::npos) << line;
     }
 }
 
